In the sheet that files recordings under a client, a ticked recording can be deleted, or filed under that same client by other means, while the sheet is open. Its tick stays in the chosen set, although the recording is no longer offered and cannot be unticked. Such ticks should go when the library changes. Ticks on recordings that can still be added must survive.

When the library changes, `libraryChanged()` drops `shown_` and `dateTexts_` and calls `refresh()`, but it deliberately leaves `chosen_` as it is. That is right for a recording whose title or transcript changed. It is wrong for one that sync has just removed, or that has just been filed under `folder_`. The sheet offers only recordings not yet filed under this client, so the id stays in `chosen_` with no row left to untick it. The count then includes a recording that the user can neither see nor take back.

The rule I want is that a tick lives as long as its recording could still be added: the store holds it, and its `clientFolderId` is not `folder_.id`. I check that against the store and not against the list of candidates, because the candidates also depend on the search text. A tick on a recording that the current search hides is legitimate, and `addChosen()` promises to file it. Clearing `chosen_` on every change would be simpler, but the store signals after every save, so an unrelated save would wipe the user's selection. The check has to come before `refresh()`, which presumably redraws the rows and the count from `chosen_`.

This breaks an assumption in `addChosen()`. It iterates `chosen_` directly and calls `setClientFolder()` for each id, and its comment says this is safe because nothing on the `libraryChanged()` path alters the set. With the new rule, filing a recording makes its own tick obsolete. If the store signals synchronously, which it probably does, the element under the loop's iterator is erased and the next increment is undefined behaviour. So the loop has to run over a copy of the set taken before the first call. Dropping the subscription before filing would also protect the loop, but the sheet would then stop following the library, and a copy of a few ids is cheaper to reason about.

Take two ticked recordings, A and B, and let sync delete A. At present `chosen_` stays {A, B}, and the sheet says "2 chosen" while at most one of them can be filed. With the rule in place `chosen_` becomes {B} and the count reads "1 chosen". If only A was ticked, the set goes from {A} to empty, so there is nothing left to add. If B is instead moved to a different client, its tick stays, because the sheet still offers recordings of other clients.

One visible consequence is that `chosen()` no longer holds the filed ids once `addChosen()` has run, provided the store signalled. Whether anything reads it after the sheet closes still has to be checked. Tests should pin down that deleting a ticked recording lowers the count, that filing one under this client from outside does too, and that an unrelated update keeps the ticks. Another should tick several recordings, one of them hidden by the search, and find all of them filed after `addChosen()`.

@@ -451,8 +451,14 @@
     });
     // What the rows show may have changed: each shows its place's recording again.
     shown_.clear();
-    // Ticks are not cleared: `chosen_` survives a change of the library.
     dateTexts_.clear();
+    // A tick survives the change as long as its recording can still be added. One that was deleted,
+    // or is filed under this client by now, has no row left to untick it, so its tick goes here.
+    // The store is asked and not candidates(), as a tick that the search hides has to stay.
+    std::erase_if(chosen_, [this](const Uuid& id) {
+        const AudioRecordingSession* recording = store_.recording(id);
+        return !recording || recording->clientFolderId == folder_.id;
+    });
     refresh();
 }
 
@@ -491,10 +497,12 @@
     refreshCount();
 }
 
-// Files every ticked recording, including those that the current search hides. If filing one sets
-// off libraryChanged(), the loop still holds, because nothing on that path alters `chosen_`.
+// Files every ticked recording, including those that the current search hides. Filing one can set
+// off libraryChanged(), which takes its tick out of `chosen_`, so the loop runs over a copy made
+// before the first is filed.
 void AddRecordingsSheet::addChosen() {
-    for (const Uuid& id : chosen_) store_.setClientFolder(id, folder_.id);
+    const std::set<Uuid> ticked = chosen_;
+    for (const Uuid& id : ticked) store_.setClientFolder(id, folder_.id);
     accept();
 }
 
